When banding a multiclass table model with NORVA_PROFILE set, the output reports only how long stages took. It does not show the base deviance, the rise allowed from it, or whether bag noise or the deviance cap limits each class. Someone tuning `tolerance` or `deviance_cap` therefore has to guess which one matters. The profile output should show the base figures, including rows counted at the probability floor and rows whose label has no class, then each class's budget and what limits it, then a closing total. Banding results, and output without NORVA_PROFILE, must stay as they are.

With NORVA_PROFILE set, `stage_line` prints a stage name and a number of seconds. That is the only kind of line this code writes to stderr, so a profile run says where time goes and nothing about the budgets. Those budgets are computed right here: `allowed` comes from the base deviance, and each class gets `mse_cap = allowed / (h_total * K)`. Only `mse_cap` goes into `BandRows` and `band_bank`, and neither figure is printed.

This matters because a class is held by two separate settings. The contract of `band_bank` defines the budget as the smaller of `(tolerance × sigma)²` and `mse_cap`, with NaN operands ignored. If the noise term is the smaller one, raising `deviance_cap` does nothing for that class; if the cap is the smaller one, raising `tolerance` does nothing. Without the two numbers side by side, tuning is trial and error.

The base deviance has its own blind spots. A row whose label is not below `k_classes` is skipped by a plain `continue`, so it adds nothing to the deviance. A row with a NaN probability, or a probability below 1e-15, is counted at 1e-15 and adds about 69.1 per unit of weight. A few rows of the second kind can dominate the deviance, and `allowed` grows with it. Neither case leaves a trace today, so I want both counted next to the base figures.

I keep the existing environment variable rather than adding another. Someone who sets NORVA_PROFILE is already looking at this stage, and a separate switch would have to be discovered. The check moves into a small `profiling()` helper, which every line calls for itself. The variable is therefore still read each time, and turning it on in the middle of a run still takes effect at the next line.

The obvious alternative is to put these numbers into `BandingReport`. That would reach callers as data, but it changes a type that belongs to other files and probably also the Python side that exposes it. For a tuning aid, the profile output is the smaller step. It also leaves the returned `MulticlassBanding` untouched.

The class line is printed before `band_bank` is called, not after. `band_bank` prints its own "[banding]" phase lines under the same variable, and those lines carry no class number. With the budget line in front, each group of phase lines has a heading that names its class. If `band_bank` fails, the budget it was given is already on stderr, which is when it is most useful.

Take an allowance of 10 over 4 classes, each with a curvature total of 25. Every `mse_cap` is 10 / (25 × 4) = 0.1. Suppose class 0 has a sigma of 0.4 and `tolerance` is 0.5, so its noise term is 0.04. Today the profile shows only timings for that class. With the new lines it shows a noise budget of 0.04, a deviance budget of 0.1, a budget of 0.04 and the limit "noise".

The closing total answers a question that the class lines leave to mental arithmetic: how much of the allowance the budgets can use at all. Multiplying a budget by the class's curvature turns it back into units of deviance rise. In the same example class 0 admits 0.04 × 25 = 1, while three classes held by the cap admit 2.5 each. The total is 8.5 out of 10, with one class limited by noise and three by deviance. The gap of 1.5 tells the reader that the cap alone is not what holds the model back.

The comparison has to follow the rule of `band_bank` in the awkward cases too. An infinite sigma with a positive `tolerance` gives an infinite noise term, so the cap is the limit. With a `tolerance` of zero, zero times infinity is NaN. `std::fmin` ignores a single NaN operand, so the cap is again chosen, as the contract says. A plain `std::min` would make the answer depend on argument order, so I avoid it.

Two more outcomes need a name. When both terms are equal, for instance when `tolerance` and `deviance_cap` are both zero and sigma is finite, calling the limit "noise" would suggest that raising `tolerance` alone helps, which it does not. That case is reported as "both". When neither term is finite, the class has no effective limit and is reported as "none". Such a class is left out of the summed rise, because an infinite summand would hide the other classes, but it is still counted.

The results must not move, not even in the last bit. For that reason I leave the accumulation `deviance += -2.0 * w[i] * std::log(...)` as a single expression and do not store the term in a variable first. Some compilers fuse a multiply and an add only within one expression, so splitting it could change the rounding and with it `allowed`. The share of the deviance that comes from floored rows is instead worked out for printing from their summed weight. Replacing the literal 1e-15 by a named constant of the same value does not affect the arithmetic.

The floor test runs after the NaN replacement and uses `<=`. NaN rows, which have just been set to the floor, rows without a probability, which start at 0.0, and rows at or below the floor are then all counted by one condition. With two such rows of weight 1, the output shows two floored rows and a floored deviance of about 138.2. If the whole base deviance is 200, the reader sees at once that most of the allowance rests on two rows.

The tallies and budgets are gathered whether or not profiling is on. The cost is a comparison per row and a small record per class, which is negligible beside the banding itself. It also means that the closing total covers every class even if the variable is set halfway through. Classes are printed by index, because labels are free text that could contain spaces or line breaks, and `reports` is filled in the same class order.

One thing still has to be checked: whether any script parses the "[mc-prune]" lines and expects each to end in seconds. The new lines keep the prefix but carry `name=value` fields, so a strict parser would need to skip them. A test should run the same input with and without NORVA_PROFILE and compare the models and reports. It should also pin the limit for a noise-bound class, for a cap-bound class and for a `tolerance` of zero with an infinite sigma, as well as the two row counts.

@@ -5,7 +5,8 @@
  * class then gets its own curvature weights, an optional bag-noise sigma and an equal share of
  * that allowance, and band_bank's result replaces only that class's bank in a copy of the input
  * model. A separate check refuses tables whose class count, labels, grids or provenance differ
- * from the boosted model's.
+ * from the boosted model's. While NORVA_PROFILE is set, stderr shows the stage times, the base
+ * deviance with its allowed rise, every class's budget with the term that limits it, and a total.
  */
 #include "core/banding/mc_band.hpp"
 
@@ -33,14 +34,101 @@
 // stays finite.
 constexpr double kTiny = 0x1.0p-1022;
 
-// One "[mc-prune] {stage} {s}s" line while NORVA_PROFILE is set (read at
-// every stage).
+// Lowest probability the base deviance takes a logarithm of.
+constexpr double kProbFloor = 1e-15;
+
+// True while NORVA_PROFILE is set. The environment is read on each call, so setting NORVA_PROFILE
+// mid-run takes effect at the next profile line.
+bool profiling() { return std::getenv("NORVA_PROFILE") != nullptr; }
+
+// One "[mc-prune] {stage} {s}s" line while profiling.
 void stage_line(const char* stage, Clock::time_point start) {
-  // The environment is read on each call, so setting NORVA_PROFILE mid-run takes effect at the
-  // next stage.
-  if (std::getenv("NORVA_PROFILE") == nullptr) return;
+  if (!profiling()) return;
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
   std::fputs(fmt::format("[mc-prune] {} {:.2f}s\n", stage, s).c_str(), stderr);
+}
+
+// Rows that distort the base deviance, counted for the profile lines only.
+struct BaseTally {
+  std::size_t no_class = 0;     // rows whose label has no class; they add no deviance
+  std::size_t floored = 0;      // rows counted at kProbFloor
+  double floored_weight = 0.0;  // summed weight of the floored rows
+};
+
+// The base figures every class budget is derived from, one line while profiling.
+void base_budget_line(double deviance, double w_total, double allowed, const BaseTally& tally) {
+  if (!profiling()) return;
+  const double floored_deviance = -2.0 * std::log(kProbFloor) * tally.floored_weight;
+  std::fputs(fmt::format("[mc-prune] banding.base_budget deviance={:.6g} weight={:.6g} allowed_rise={:.6g} "
+                         "floored_rows={} floored_deviance={:.6g} no_class_rows={}\n",
+                         deviance, w_total, allowed, tally.floored, floored_deviance, tally.no_class)
+                 .c_str(),
+             stderr);
+}
+
+// Which term of a class's budget is the smaller one; None when neither is finite.
+enum class BudgetLimit : std::uint8_t { Noise, Deviance, Both, None };
+
+const char* limit_text(BudgetLimit limit) {
+  switch (limit) {
+    case BudgetLimit::Noise: return "noise";
+    case BudgetLimit::Deviance: return "deviance";
+    case BudgetLimit::Both: return "both";
+    case BudgetLimit::None: break;
+  }
+  return "none";
+}
+
+// One class's budget by band_bank's rule, kept for the profile lines only.
+struct ClassBudget {
+  double curvature = 0.0;  // H_k
+  double sigma = 0.0;      // infinite without a noise estimate
+  double noise = 0.0;      // (tolerance × sigma)²
+  double mse_cap = 0.0;    // the class's share of the allowed deviance rise
+  double budget = 0.0;     // the smaller of noise and mse_cap
+  BudgetLimit limit = BudgetLimit::None;
+};
+
+ClassBudget class_budget(double h_total, double sigma, double tolerance, double mse_cap) {
+  const double move = tolerance * sigma;
+  ClassBudget b{h_total, sigma, move * move, mse_cap, 0.0, BudgetLimit::None};
+  // fmin ignores a single NaN operand, as band_bank does: tolerance 0 with an infinite sigma leaves
+  // the deviance term in charge.
+  b.budget = std::fmin(b.noise, b.mse_cap);
+  if (!std::isfinite(b.budget)) return b;
+  if (b.noise == b.mse_cap) {
+    b.limit = BudgetLimit::Both;
+  } else {
+    b.limit = b.noise == b.budget ? BudgetLimit::Noise : BudgetLimit::Deviance;
+  }
+  return b;
+}
+
+// One class's budget and what limits it, one line while profiling.
+void class_budget_line(std::size_t k, const ClassBudget& b) {
+  if (!profiling()) return;
+  std::fputs(fmt::format("[mc-prune] banding.class_budget class={} curvature={:.6g} sigma={:.6g} noise_budget={:.6g} "
+                         "deviance_budget={:.6g} budget={:.6g} limit={}\n",
+                         k, b.curvature, b.sigma, b.noise, b.mse_cap, b.budget, limit_text(b.limit))
+                 .c_str(),
+             stderr);
+}
+
+// The deviance rise the class budgets admit together, beside the allowed one, and how many classes
+// each term limits. Budget × H_k is a class's rise; classes without a limit are only counted.
+void budget_total_line(std::span<const ClassBudget> budgets, double allowed) {
+  if (!profiling()) return;
+  double rise = 0.0;
+  std::size_t counts[4] = {};
+  for (const ClassBudget& b : budgets) {
+    ++counts[static_cast<std::size_t>(b.limit)];
+    if (b.limit != BudgetLimit::None) rise += b.budget * b.curvature;
+  }
+  std::fputs(fmt::format("[mc-prune] banding.budget_total allowed_rise={:.6g} budgeted_rise={:.6g} noise={} "
+                         "deviance={} both={} none={}\n",
+                         allowed, rise, counts[0], counts[1], counts[2], counts[3])
+                 .c_str(),
+             stderr);
 }
 
 // Grids match only when borders, bin count and missing bin all agree.
@@ -123,14 +211,22 @@
   double w_total = 0.0;
   for (const double v : w) w_total += v;
   double deviance = 0.0;
+  BaseTally tally;
   for (std::size_t i = 0; i < std::min(n, labels.size()); ++i) {
     // Labels with no class are skipped, so those rows add nothing to the base deviance.
-    if (labels[i] >= k_classes) continue;
+    if (labels[i] >= k_classes) {
+      ++tally.no_class;
+      continue;
+    }
     // Rows beyond n_p and NaN probabilities count as probability 1e-15, adding about 69.1 × w
     // deviance each.
     double prob = i < n_p ? p[labels[i]][i] : 0.0;
-    if (std::isnan(prob)) prob = 1e-15;
-    deviance += -2.0 * w[i] * std::log(std::max(prob, 1e-15));
+    if (std::isnan(prob)) prob = kProbFloor;
+    if (prob <= kProbFloor) {
+      ++tally.floored;
+      tally.floored_weight += w[i];
+    }
+    deviance += -2.0 * w[i] * std::log(std::max(prob, kProbFloor));
   }
   // Row ids are 32-bit, so the list stops at the uint32 maximum.
   std::vector<std::uint32_t> rows(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
@@ -143,6 +239,9 @@
   // With W above kTiny this is deviance_cap × D: D = 200, W = 100 and cap 0.05 allow a rise of 10.
   // A NaN quotient allows nothing.
   const double allowed = deviance_cap * std::max(quotient, 0.0) * w_total;
+  base_budget_line(deviance, w_total, allowed, tally);
+  std::vector<ClassBudget> budgets;
+  budgets.reserve(k_classes);
 
   BandConfig config;
   config.tolerance = tolerance;
@@ -183,6 +282,9 @@
     // Each class gets 1/K of the allowance per unit of its curvature: allowance 10, H_k 25 and K 4
     // give 0.1.
     const double mse_cap = allowed / (h_total * static_cast<double>(k_classes));
+    // Printed before band_bank runs, so its own profile lines follow the class they belong to.
+    budgets.push_back(class_budget(h_total, sigma, tolerance, mse_cap));
+    class_budget_line(k, budgets.back());
     const BandRows band_rows{cells, h, w, s[k], sigma, mse_cap};
     // Each class is banded from the input bank and only its result lands in the copy, so earlier
     // classes do not change later ones.
@@ -190,6 +292,7 @@
     out.model.classes[k].bank = std::move(banded.first);
     out.reports.push_back(std::move(banded.second));
   }
+  budget_total_line(budgets, allowed);
   NR_TRY(out.model.validate());
   return out;
 }
